Once `holds_exactly()` goes on to compare the file with the content, the reader is left in an unreliable state. After a failed read, or when the file is longer than the content, later calls can return bytes from the wrong place in the file. The comparison also reads further than one byte past the content. Afterwards the reader should report the end of its data, with the comparison's answers unchanged.

`holds_exactly()` compares the file with `content` by reading more chunks into `buffer_`, over bytes the parser may not have consumed. It sets `position_` and `length_` to 0 only after the loop, so the `return false` for a failed read skips that. Suppose `position_` is 100 and `length_` is 4096, the next chunk is read in full and the one after it fails. The reader then still offers 3996 unread bytes, but they belong to the second chunk, and `peek()` returns the file's byte 4196 as if it were byte 100.

The ordinary exit is not safe either. With both values at 0, `peek()` sees an empty buffer and reads the file again. Take a 10000-byte file, a kept limit of 20000, 4096 bytes already read and a `content` of 100 bytes. The loop is not entered and the answer is correctly false, but the next `peek()` continues at byte 4096 and silently drops whatever was unread in the first chunk. The answers themselves are right today; what is wrong is the state left behind. The table code uses this comparison to learn whether a file is unchanged, so those answers must stay as they are.

I want the data to be over for the parser as soon as the comparison starts, whatever it finds. Closing `file_` would achieve that, but it would also change `is_open()` and give up the shared lock early. Setting `error_` would report a failure that did not happen. Instead I put `position_` and `length_` at `buffer_.size()` before the loop, and `peek()` treats that position as the end of the data. In the 10000-byte example `peek()` then returns -1, and so it does after the failed read. The early return for a dropped copy, an earlier error or a `content` above the limit stays ahead of this, so in those cases the reader keeps its place.

That marker only works if ordinary reading never fills the buffer. A read brings at most `chunk_` bytes, and the blanks given back in front of them are bounded by the `static_assert` in `at_end_of_records()`. That check uses `<=`, which would allow an exactly full buffer, so it has to become `<`. The present sizes satisfy it: 3 times 252 is 756, below the 1024 spare bytes.

The loop also asks for a whole `chunk_` each time, although one byte past `content` already proves the file longer. With 4096 bytes kept and a `content` of 5000, it requests 4096 more; I limit the request to 905. The loop condition guarantees that the subtraction cannot wrap. When `content` is exactly as long as the kept limit, the extra byte makes `keep()` drop the copy, and the answer is still false. Tests should pin down that `eof()` is true after comparing a multi-chunk file with a shorter text, and that a file of exactly the limit still matches.

@@ -51,8 +51,14 @@
     if (!keeping_ || error_ != 0 || content.size() > keep_limit_) {
         return false;
     }
+    // The comparison reads over the unread bytes and may stop before the file ends, so the data
+    // is over for the parser whatever the answer: peek() knows the end by this position.
+    position_ = buffer_.size();
+    length_ = buffer_.size();
     while (keeping_ && kept_.size() <= content.size()) {
-        const auto count = file_.read(buffer_.data(), chunk_);
+        // One byte past the content is enough to tell that the file is longer.
+        const std::size_t wanted = content.size() - kept_.size() + 1;
+        const auto count = file_.read(buffer_.data(), std::min(wanted, chunk_));
         if (count < 0) {
             return false;
         }
@@ -61,15 +67,15 @@
         }
         keep(static_cast<std::size_t>(count));
     }
-    // The buffer now holds bytes past the parsed ones: nothing more may be read from it.
-    position_ = 0;
-    length_ = 0;
     return keeping_ && kept_ == content;
 }
 
 int TextReader::peek() {
     if (position_ == length_) {
-        if (!file_.is_open() || error_ != 0) {
+        // Ordinary reading never fills the buffer: only holds_exactly() leaves the position at
+        // its end, and nothing may be read after that.
+        const bool compared = position_ == buffer_.size();
+        if (compared || !file_.is_open() || error_ != 0) {
             return -1;
         }
         const auto count = file_.read(buffer_.data(), chunk_);
@@ -156,7 +162,9 @@
     // any blanks and line ends that follow them. So no more than that is kept to give back,
     // however long the blank stretch is.
     constexpr int lines_kept = 3;
-    static_assert(lines_kept * (short_text_limit + 2) <= sizeof(buffer_) - chunk_);
+    // Less than the spare room, not equal to it: a full buffer would look to peek() like the
+    // end that holds_exactly() leaves.
+    static_assert(lines_kept * (short_text_limit + 2) < sizeof(buffer_) - chunk_);
     std::string passed;
     int lines = 0;
     std::size_t blanks = 0;  // kept on the line being passed
